Opening the loader's port gives up at once when the device is not there. A board that has just been reset, or a USB adapter that has just been plugged in, can take a few seconds to appear, so the operator must start the download again by hand. Let the environment variable QUILLON_LOADER_WAIT give a number of whole seconds, up to two minutes, that opening may wait for a device that is absent or not yet accessible. Cancelling must end the wait early. When the variable is unset or not a plain number, opening behaves as it does today.

Open makes exactly one attempt today. It closes any previous descriptor, calls OpenSerialLine(devicePath), and returns false as soon as the result is negative. There is no second attempt, so the outcome depends on whether the device node exists at that instant. For a firmware download this is a likely moment for the node to be absent, because resetting the board or plugging in its adapter often comes just before.

The caller cannot make up for this easily. The download code tests the boolean from port.Open and probably reports a failure straight away. Open is also the place that has both the path and the stop signal, so a wait placed here can be cut short in the same way as the transfers. I therefore put the waiting inside the opening step and leave the signature of Open alone.

The wait has to be opt-in. Someone who mistypes a path today gets an immediate false, and a default wait would turn that into an unexplained delay. An environment variable suits this program, since the wire tap is already switched on through QUILLON_TRACE, and it needs no new parameter. With QUILLON_LOADER_WAIT unset, OpenWaitMs returns 0, and the first failed attempt is also the last one, as it is now.

I considered stretching the values that LoaderTimeouts returns, but those govern reads and writes on a line that is already open. A longer read constant does nothing for a device that has no node yet. Giving the opening wait its own setting also keeps the 30000, 80, 60000, 1000 and 600 in that function as they are.

Not every failure deserves another attempt. ENOENT, ENODEV and ENXIO say that the device is missing. EACCES belongs with them because a freshly created node can exist for a moment before its permissions are set. A port held by another program is different: waiting for that program to finish is not what the setting is for, so such an error still fails at once. The exact errno for a busy port comes from OpenSerialLine. It is probably EBUSY or EWOULDBLOCK, and neither is in the accepted set.

Suppose the path is /dev/ttyUSB0, the variable is "5" and the node appears 1.5 seconds after Open is called. The present code calls OpenSerialLine once, gets a negative descriptor and returns false immediately. With the wait, the limit is 5000 ms and attempts follow each other about 100 ms apart. The first attempt after the node becomes usable succeeds, roughly 1.5 to 1.6 seconds in, and Open goes on to SetRaw8N1 as usual.

If the variable is "1" and the node never appears, the attempts continue until about 1000 ms have passed. Each pause is the smaller of the time left and 100 ms, so the last attempt falls at the deadline and not somewhere before it. Open then returns false. OpenSerialLine promises an errno on failure, and a caller may read it after Open, so I save it before the pause and restore it afterwards. In this example the caller finds ENOENT, as it would today.

Parsing should be strict, because a misread value would be hard to notice. I parse into an unsigned with std::from_chars and require the whole text to be consumed. An empty value, "-5" and "5s" therefore all mean no wait. "600" is a valid number but exceeds the limit, so it becomes 120000 ms. A number too large for unsigned is treated the same way, since the user clearly asked for a long wait. Two minutes is my choice of limit: it is generous for a device that is starting up, yet it still ends if nobody cancels.

Cancellation comes from StopSignal::Sleep, which returns false once the signal is raised. The loop ends on that result and Open returns false without trying again. The first attempt is still made even if the signal was raised beforehand, which matches the present code. A false caused by cancelling looks the same as a missing device, but the caller can tell them apart with Cancelled(). Whether the download code checks that before it words its message still has to be checked.

Closing the previous descriptor before the wait matters more than it did before a single attempt. While an old descriptor to an unplugged adapter is held, its device number can stay occupied, and the adapter may come back under another name. The present order is already right, so I keep Close() first and extend the comment to give this reason, so that nobody moves the call below the wait later.

The wait runs on whichever thread calls Open. That is probably the download's worker, but it should be confirmed, because a window thread would stand still for as long as the setting allows. The variable is read on each call, so a test can change it between two openings. Reading it is safe as long as no other thread alters the environment at the same moment.

A test should pin down the unset case first: a missing path returns false promptly and leaves ENOENT in errno. With the variable at "1", a missing path should take about a second. A symbolic link to a pseudo-terminal, created partway through a longer wait, should make Open succeed. Raising the stop signal during a wait of "30" should bring false back well before the 30 seconds are over. Finally, "5s" and "-5" should fail as promptly as the unset case.

@@ -2,9 +2,18 @@
  * Implements the loader's line over a serial device. Open sets the line raw at 115200 baud and
  * drops stale input. Write and Read go through WriteWithin and ReadWithin, bounded by the
  * time-outs and woken by the stop signal's descriptor. Each open, close and transfer is reported
- * to the wire tap when it is watching.
+ * to the wire tap when it is watching. QUILLON_LOADER_WAIT, in whole seconds, lets Open wait for
+ * a device that is not there yet; the stop signal ends that wait too.
  */
 #include "tools/FirmwarePort.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "serial/SerialLine.h"
 #include "serial/SerialSpeed.h"
@@ -14,6 +23,27 @@
 
 namespace {
 
+// The longest wait for a device that can be asked for, and the pause between two attempts.
+constexpr int64_t kMaxOpenWaitMs = 120000;
+constexpr int64_t kOpenRetryMs = 100;
+
+// The wait QUILLON_LOADER_WAIT asks for, cut to kMaxOpenWaitMs. 0, a single attempt, when it is
+// unset or anything but a plain number of seconds.
+int64_t OpenWaitMs()
+{
+    const char* text = std::getenv("QUILLON_LOADER_WAIT");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc::invalid_argument || rest != end)
+        return 0;
+    if (error == std::errc::result_out_of_range)
+        return kMaxOpenWaitMs;
+    return std::min(int64_t{seconds} * 1000, kMaxOpenWaitMs);
+}
+
 LineStatus StatusOf(const TimedIoResult& result, std::size_t wanted)
 {
     if (result.stopped)
@@ -22,6 +52,32 @@
         return LineStatus::Lost;
     // Stopped wins over Lost; otherwise only the full count is Done, so 3 bytes of 5 is TimedOut.
     return result.count == wanted ? LineStatus::Done : LineStatus::TimedOut;
+}
+
+// Whether an open failed because the device is still to come. A new node may refuse access for a
+// moment, until its permissions are set. A port in use is not waited for.
+bool NotThereYet(int error)
+{
+    return error == ENOENT || error == ENODEV || error == ENXIO || error == EACCES;
+}
+
+// Opens the device, trying again while it is not there yet, until `waitMs` has passed or `stop`
+// is raised. -1 with the errno of the last attempt on failure.
+int OpenWhenPresent(const std::string& devicePath, const StopSignal& stop, int64_t waitMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const int fd = OpenSerialLine(devicePath);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        const int64_t left = waitMs - MsSince(start);
+        const bool again =
+            NotThereYet(error) && left > 0 && stop.Sleep(static_cast<int>(std::min(left, kOpenRetryMs)));
+        errno = error;
+        if (!again)
+            return -1;
+    }
 }
 
 }  // namespace
@@ -42,9 +98,10 @@
 
 bool CFirmwarePort::Open(const std::string& devicePath, const std::string& portName)
 {
-    // Reopening closes the previous descriptor first.
+    // Reopening closes the previous descriptor first, before any wait: while it is held, an
+    // adapter that is plugged in again may come back under another name.
     Close();
-    fd_ = OpenSerialLine(devicePath);
+    fd_ = OpenWhenPresent(devicePath, stop_, OpenWaitMs());
     if (fd_ < 0)
         return false;
     if (!SetRaw8N1(fd_, *MapSpeed(kBaud))) {
